Tighten the textures pack test. When a map in the pack has an unknown kind, the test stops early and leaves the diffuse mip-level setting at 0, so later tests in the same program load under it. The sky check on the camera's translation uses a camera at x 0 and looks only at the x part, so it proves little. Nothing checks texture sharing either. Loading a frame-based map again in one scene should give the same textures, while a separate scene should get its own. Keep the present checks.

The test does everything in one body: it parses the pack, gathers the images, binds the device, sets the diffuse mip-level setting to 0, loads every map, sets it back to 1 and then runs the checks. Three weaknesses are worth fixing together, because they all concern what this one pack can prove.

The first is the mip-level setting. The `ASSERT_NE` on the map sits inside the loading loop, between the call that sets the level to 0 and the call that sets it back to 1. A fatal gtest assertion returns from the test body, so the second call is skipped. The setting is process-wide, so every later test in the same program that loads a diffuse texture does so at 0.

Take a pack whose material carries a map with the type name "Gloss". `MapOfKind` gives nullptr, the assertion fails and the body returns. With the present code `GetTextureMipLevels(TextureKind::Diffuse)` is still 0 afterwards, and a later test that counts on 1 can fail for a reason that has nothing to do with it. With the reset in `TearDown` the same pack still fails this test, but the setting is 1 again before the next test starts.

I choose a fixture over a small scope guard around the setting. gtest runs `TearDown` after a fatal failure in the body, which is exactly the case that goes wrong. The fixture also gives a natural home to the parsed pack, the images and the scene, which a second case needs as well. A guard would fix the leak but leave that setup to be copied.

The reset now happens later than before, after the checks and not before them. That makes no difference to the checks in the body, because none of them loads another texture. I keep the fixed value 1 and do not restore whatever was there earlier, since 1 is the documented default and what the test already leaves behind.

The second weakness is the sky check. The camera stands at (0, -10, 5), and only `_41`, the x part of the translation, is compared with 0. A fresh camera is probably not turned about the vertical, so its right axis is the world's x axis. In that case the x part of its view translation is 0 whether or not the environment map drops anything.

With the camera at (3, -10, 5) and the same right axis, a translation left in place gives 3 or -3 in `_41`, depending on whether the view or its inverse is used, and the comparison with 0 fails as it should. I also compare `_42` and `_43`, because the message claims that the translation is dropped, not merely its x part. Both are probably 0 already, since a cube is looked up by direction and an offset has no meaning there.

The third gap is sharing. The comment on `PackScene` says that the cache belongs to the scene and its maps share it, yet no check would notice if each load created a fresh texture. `SceneTextureCache` keys its textures by full name and map type id, and maps only borrow them. So a second map of the same kind, loaded from the same entry through the same scene, must hold the very same pointers, and the cache's count must not move.

The opposite direction matters just as much. A second `PackScene` has an empty cache of its own, so it must create its own textures. Both scenes are alive when the pointers are compared, so equal addresses cannot come from memory that was freed and used again. For "Big.Diffuse" the second map in the first scene must have the same first frame as the first map, and the one in the other scene a different first frame.

I leave environment maps out of the new case. They can keep a cube and have no frames, as the sky map does, and finished cubes are shared through a process-wide cache. Comparing frames would say nothing for them, and expecting separate cubes per scene would be wrong. The other four kinds that `MapOfKind` knows keep their textures as frames, so the case asserts that the frame list is not empty before it compares anything. Otherwise two empty lists would count as shared.

Lifetimes need some care in the fixture. The images hold pointers into the pack's message, so the pack has to be a member too and is declared before them. The scene's cache releases its textures when it goes. The maps stay local to each test body, so they are gone before the fixture's scene is destroyed, and the second scene is declared ahead of the maps that borrow from it.

Creating and loading a map now happens in one helper, `LoadMap`, because the new case does it three times per message. It passes a null map on for an unknown kind and loads nothing, and the tests assert on the result. The failure text with the type name therefore stays as it is in the existing case. The comment on `MapOfKind` speaks of an assertion before loading, so it has to change, and so does the sentence on `PackScene` that ties sharing to one test, now that a test can use two scenes. The comment at the top should also say that the reset runs after every test.

The existing test keeps its suite and case name, so a filter on it still selects it. The fixture takes the suite's name for that reason, and both cases use `TEST_F`, since gtest refuses to mix `TEST` and `TEST_F` in one suite. The new case leaves the mip-level setting alone, because sharing does not depend on the number of levels. The size, format, level count, light channel and cube checks stay untouched.

@@ -3,8 +3,8 @@
  * named kind, and loads each one through a bare scene that supplies only a device and a texture
  * cache. The pack's images are gathered by name first, so every map loads from the pack itself.
  * Two free-standing settings are changed around the checks: the diffuse mip-level setting is set
- * before loading and set back to 1 afterwards, and the environment camera is set only while the
- * sky map updates and is cleared straight after.
+ * before loading and set back to 1 after every test, also one that an assertion ends early, and
+ * the environment camera is set only while the sky map updates and is cleared straight after.
  */
 #include "BareSceneContext.h"
 #include "Engine/AlphaMap.h"
@@ -26,7 +26,7 @@
 namespace {
 
 // Scene context for the loaders; the device is public so the test can bind it after construction,
-// and the cache belongs to the scene, so every map loaded in one test shares it.
+// and the cache belongs to the scene, so every map loaded through one scene shares it.
 class PackScene : public BareSceneContext
 {
 public:
@@ -38,7 +38,7 @@
     SceneTextureCache m_Cache;
 };
 
-// Unknown type names give nullptr, which the test asserts against before loading.
+// Unknown type names give nullptr, which LoadMap passes on and the tests assert against.
 std::unique_ptr<Map> MapOfKind(const std::string& typeName)
 {
     if (typeName == "Diffuse")
@@ -66,30 +66,49 @@
     return entry;
 }
 
+// The parsed pack, its images by name and a scene to load into, made afresh for each test.
+class TexturePack : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(ParseScenePack("Textures.sss", m_Pack));
+        for (const ScenePack::TextureImage& image : m_Pack.textureimage())
+            m_Images[image.name()] = {reinterpret_cast<const unsigned char*>(image.data().data()),
+                                      image.data().size()};
+        m_Scene.m_pDevice = &BindSceneTestDevice();
+    }
+    // Runs also when an assertion has ended the test early, so no later test inherits its levels.
+    void TearDown() override { SetTextureMipLevels(TextureKind::Diffuse, 1); }
+
+    // A new map of the message's kind, loaded through the scene; null for an unknown kind.
+    std::unique_ptr<Map> LoadMap(const ScenePack::TextureMap& message, ISceneContext& scene) const
+    {
+        std::unique_ptr<Map> map = MapOfKind(message.typename_());
+        if (map)
+            map->Load(EntryOf(message), m_Images, scene, "");
+        return map;
+    }
+
+    ScenePack::Scene m_Pack;
+    TextureImages m_Images; // point into m_Pack
+    PackScene m_Scene;
+};
+
 // The generator's textures pack, every map loaded into its kind from the pack's own images.
-TEST(TexturePack, EveryMapOfTheGeneratedPackLoads)
+TEST_F(TexturePack, EveryMapOfTheGeneratedPackLoads)
 {
-    ScenePack::Scene pack;
-    ASSERT_TRUE(ParseScenePack("Textures.sss", pack));
-    TextureImages images;
-    for (const ScenePack::TextureImage& image : pack.textureimage())
-        images[image.name()] = {reinterpret_cast<const unsigned char*>(image.data().data()), image.data().size()};
-
-    PackScene scene;
-    scene.m_pDevice = &BindSceneTestDevice();
     // With this at 0 the big diffuse texture is expected to carry all 11 levels, 1024 down to 1.
     SetTextureMipLevels(TextureKind::Diffuse, 0);
     std::map<std::string, std::unique_ptr<Map>> maps;
-    for (const ScenePack::Material& material : pack.material())
+    for (const ScenePack::Material& material : m_Pack.material())
         for (const ScenePack::TextureMap& message : material.texturemap()) {
-            std::unique_ptr<Map> map = MapOfKind(message.typename_());
+            std::unique_ptr<Map> map = LoadMap(message, m_Scene);
             ASSERT_NE(map, nullptr) << message.typename_();
-            map->Load(EntryOf(message), images, scene, "");
             EXPECT_NE(map->GetCurrentTexture(), nullptr) << material.name() << " " << message.typename_();
             // Keys read "Material.Kind", such as "Big.Diffuse".
             maps[material.name() + "." + message.typename_()] = std::move(map);
         }
-    SetTextureMipLevels(TextureKind::Diffuse, 1);
 
     IDirect3DTexture9* big = maps.at("Big.Diffuse")->GetFrames().at(0);
     D3DSURFACE_DESC desc;
@@ -108,7 +127,8 @@
     EXPECT_TRUE(sky->GetFrames().empty());
 
     Camera camera("Viewer");
-    camera.SetPosition(0, -10, 5);
+    // No coordinate is 0, so a translation left in the transform would show.
+    camera.SetPosition(3, -10, 5);
     camera.UpdateViewMatrix();
     EnvironmentMap::SetEnvironmentCamera(&camera);
     // Clears any pending change first, so the check below sees only what UpdateTransform reports.
@@ -116,8 +136,36 @@
     sky->UpdateTransform();
     EnvironmentMap::SetEnvironmentCamera(nullptr);
     EXPECT_TRUE(sky->TakeChanged()) << "the scene camera serves as the environment camera";
-    // In Direct3D's row-vector matrices _41 is the x part of the translation.
+    // In Direct3D's row-vector matrices _41, _42 and _43 are the translation.
     EXPECT_EQ(sky->GetTransform()._41, 0.0f) << "the camera's translation is dropped";
+    EXPECT_EQ(sky->GetTransform()._42, 0.0f) << "the camera's translation is dropped";
+    EXPECT_EQ(sky->GetTransform()._43, 0.0f) << "the camera's translation is dropped";
+}
+
+// A map loaded again borrows the textures its scene already has; another scene creates its own.
+TEST_F(TexturePack, MapsShareTexturesWithinOneSceneOnly)
+{
+    PackScene otherScene;
+    otherScene.m_pDevice = m_Scene.m_pDevice;
+    for (const ScenePack::Material& material : m_Pack.material())
+        for (const ScenePack::TextureMap& message : material.texturemap()) {
+            // An environment map can keep a cube and no frames, which leaves nothing to compare.
+            if (message.typename_() == "Environment")
+                continue;
+            const std::string name = material.name() + "." + message.typename_();
+            const std::unique_ptr<Map> first = LoadMap(message, m_Scene);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_FALSE(first->GetFrames().empty()) << name;
+
+            const auto cachedCount = m_Scene.GetTextureCache().GetCount();
+            const std::unique_ptr<Map> again = LoadMap(message, m_Scene);
+            EXPECT_EQ(again->GetFrames(), first->GetFrames()) << name;
+            EXPECT_EQ(m_Scene.GetTextureCache().GetCount(), cachedCount) << name;
+
+            const std::unique_ptr<Map> elsewhere = LoadMap(message, otherScene);
+            ASSERT_FALSE(elsewhere->GetFrames().empty()) << name;
+            EXPECT_NE(elsewhere->GetFrames().front(), first->GetFrames().front()) << name;
+        }
 }
 
 } // namespace
